The families with one renderer per effect number (Curtains, Reveals, Lines, HFlows and VFlows, Gates) trust the effect table completely. If the table ever gives one of them a number outside the four it has renderers for, `FxRendererFor` reads outside the array and hands back a meaningless function pointer. Such a number should get an empty `FxRenderer`, with neither renderer nor cleanup, just as a family without a case does. The table could then be extended before the renderer exists. The numbers these families cover today must keep their present renderer and cleanup.

`FxRendererFor` looks up the family of an effect and switches on it. For the families with one renderer per number, the case indexes a small array with the effect minus a literal: 24 for Curtains, 30 for Reveals, 34 for Lines, 70 for the two flow families and 74 for Gates. Nothing compares the result with the array's length. The comment on the Curtains case says so openly: the index is not checked, and the effect table must give the family only numbers 24 to 27.

That makes the arrays depend on a table kept elsewhere. Someone who adds a number to one of these families there gets no compile error here and no empty result. The comment above the function promises an empty `FxRenderer` for an unknown number and for a family without a case, and tells the caller to check for a renderer. A number that its family's array does not cover is the same situation, a known effect that nothing here can draw, yet it is the one case where the caller's check cannot help.

Two inputs show the difference. Effect 26 in Curtains gives index 2 today, which is `RenderOpenCurtainH`, and it must go on doing so. Suppose the table also listed 28 under Curtains. The present line evaluates `kCurtains[4]` on an array of four entries, which is undefined behaviour, and whatever comes back may well be non-null. With the range test, 28 minus 24 is 4, which is not below the length 4, so the result is `{}` and the caller sees a null renderer.

The lower side matters as well. If 69 were listed under `HFlows`, the present subtraction would give index -1. I therefore compare the effect with the first number before I subtract anything. Once the effect is known to be at least `first`, the difference is non-negative, and since every `first` used here is positive, the subtraction cannot overflow.

I could put a range test into each case and leave the arrays alone. That would repeat the first number in the comparison and in the subtraction, and the length would become one more literal to keep in step, for five arrays. The first number already sits far from the array it describes: the entries are at the top of the file, and the 24 or 70 is down in the switch. I prefer to hold the first number and the entries in one small struct, `FxNumberedRenderers`, with a single member function `Pick` that does the test and the lookup. Each case then only names its table and its cleanup.

An assertion is another option, but it would not give the wanted result. The function already has a way to say that an effect cannot be drawn, and the benchmark, for one, skips a number whose `render` is null. Returning the same empty value fits that contract, whereas an assertion would stop a debug build and probably leave a release build as it is now. I expect the driver to make the same check, because the comment above the function demands it, but that still has to be confirmed in the driver.

The cleanup needs care for the flows, because they are the one case here that pairs an array with a second function, `FreeFlowWork`. Returning a null renderer together with that cleanup would be a half-filled result, so `Pick` takes the cleanup as an argument and drops it too when the number is out of range. `HFlows` and `VFlows` keep sharing one table that starts at 70, so effect 72 still gives `RenderFlowLeft` under either family.

The struct is a template on the number of entries, and I write the 4 at each table. Too many entries then fail to compile. Too few would leave a null pointer in the last place, which a caller's check on `render` still catches. Letting the compiler deduce the length from nested braces would be shorter, but support for that varies between compilers, so I would rather not rely on it. The length type needs `<cstddef>`, and I include `<cstdint>` for the integer type the file already uses.

Two comments become false and have to follow the code. The one on the Curtains case must no longer say that the index is unchecked, and the one above the function should name the third way to get an empty result. The notes on the order of the Reveals and Lines entries remain true and still matter, since the order decides which effect is drawn.

A test should pin the existing mapping at both ends of each table: 24 and 27, 30 and 33, 34 and 37, 70 and 73, 74 and 77, each compared with the exact function. It should also check that 70 to 73 keep `FreeFlowWork` and that 74 has no cleanup. The out-of-range branch is harder to reach, because `FxRendererFor` takes the family from the effect table, and that table probably holds no such number today.

@@ -5,6 +5,9 @@
  * pick theirs from a small array by the number's distance from the family's first.
  */
 #include "fx/fx_renderers.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "fx/fx_effects.h"
 #include "fx/renderers/curtains_bars_quarters.h"
@@ -30,22 +33,40 @@
 
 namespace {
 
-// Families with one renderer per number, indexed from their first number.
-constexpr FxRenderFn kCurtains[] = {RenderOpenCurtainV, RenderCloseCurtainV, RenderOpenCurtainH,
-                                    RenderCloseCurtainH};
+// The renderers of a family with one per number: entry 0 belongs to the number `first`, and each
+// further entry to the number after it.
+template <std::size_t N>
+struct FxNumberedRenderers {
+  int32_t first;
+  FxRenderFn renderers[N];
+
+  // The renderer of this number together with the family's cleanup. A number outside the table
+  // gives an empty FxRenderer, so its cleanup is null as well.
+  FxRenderer Pick(int32_t effect, FxCleanupFn cleanup) const {
+    if (effect < first || effect - first >= static_cast<int32_t>(N)) return {};
+    return {renderers[effect - first], cleanup};
+  }
+};
+
+constexpr FxNumberedRenderers<4> kCurtains = {
+    24, {RenderOpenCurtainV, RenderCloseCurtainV, RenderOpenCurtainH, RenderCloseCurtainH}};
 // The order is fixed by the effect numbers: entry 0 belongs to 30, entry 3 to 33.
-constexpr FxRenderFn kReveals[] = {RenderRevealLeft, RenderRevealRight, RenderRevealTop, RenderRevealBottom};
+constexpr FxNumberedRenderers<4> kReveals = {
+    30, {RenderRevealLeft, RenderRevealRight, RenderRevealTop, RenderRevealBottom}};
 // Numbers 34 to 37 in turn; the entries do not alternate by direction, so sorting them would swap
 // effects.
-constexpr FxRenderFn kLines[] = {RenderVLines2, RenderHLines2, RenderHLines, RenderVLines};
+constexpr FxNumberedRenderers<4> kLines = {
+    34, {RenderVLines2, RenderHLines2, RenderHLines, RenderVLines}};
 // Shared by HFlows and VFlows, whose numbers run on from 70 to 73.
-constexpr FxRenderFn kFlows[] = {RenderFlowTop, RenderFlowBottom, RenderFlowLeft, RenderFlowRight};
-constexpr FxRenderFn kGates[] = {RenderOpenGateH, RenderCloseGateH, RenderOpenGateV, RenderCloseGateV};
+constexpr FxNumberedRenderers<4> kFlows = {
+    70, {RenderFlowTop, RenderFlowBottom, RenderFlowLeft, RenderFlowRight}};
+constexpr FxNumberedRenderers<4> kGates = {
+    74, {RenderOpenGateH, RenderCloseGateH, RenderOpenGateV, RenderCloseGateV}};
 
 }  // namespace
 
-// An unknown number and a family without a case both give an empty FxRenderer, so a caller has to
-// check for a renderer before using it.
+// An unknown number, a family without a case and a number outside its family's table all give an
+// empty FxRenderer, so a caller has to check for a renderer before using it.
 FxRenderer FxRendererFor(int32_t effect) {
   const FxEffectInfo* info = FxEffect(effect);
   if (info == nullptr) return {};
@@ -54,25 +75,25 @@
     case FxFamily::VStripes: return {RenderVStripes, nullptr};
     case FxFamily::HBlinds: return {RenderHBlinds, nullptr};
     case FxFamily::VBlinds: return {RenderVBlinds, nullptr};
-    // The index is not checked: the effect table must give this family only numbers 24 to 27.
-    // Effect 26, for example, takes entry 2, RenderOpenCurtainH. The same holds for the other
-    // arrays and their first numbers.
-    case FxFamily::Curtains: return {kCurtains[effect - 24], nullptr};
+    // Effect 26, for example, takes entry 2, RenderOpenCurtainH. If the effect table gives this
+    // family a number outside 24 to 27, that number has no renderer. The same holds for the other
+    // numbered tables and their ranges.
+    case FxFamily::Curtains: return kCurtains.Pick(effect, nullptr);
     case FxFamily::Bars: return {RenderBars, nullptr};
     case FxFamily::Quarters: return {RenderQuarters, nullptr};
-    case FxFamily::Reveals: return {kReveals[effect - 30], nullptr};
-    case FxFamily::Lines: return {kLines[effect - 34], nullptr};
+    case FxFamily::Reveals: return kReveals.Pick(effect, nullptr);
+    case FxFamily::Lines: return kLines.Pick(effect, nullptr);
     case FxFamily::Rectangles: return {RenderRect, nullptr};
     case FxFamily::RectanglesBack: return {RenderRectBack, nullptr};
     // The second function belongs to its renderer and must be changed with it; nullptr means the
     // family has no such step.
     case FxFamily::Scrolls: return {RenderScroll, FinishScroll};
     case FxFamily::HFlows:
-    // Both families subtract the same 70, so effect 72 takes entry 2, RenderFlowLeft, whichever of
-    // the two it is listed under.
-    case FxFamily::VFlows: return {kFlows[effect - 70], FreeFlowWork};
+    // Both families share the table that starts at 70, so effect 72 takes entry 2, RenderFlowLeft,
+    // whichever of the two it is listed under.
+    case FxFamily::VFlows: return kFlows.Pick(effect, FreeFlowWork);
     // Covers 74 to 77, directly after the flows.
-    case FxFamily::Gates: return {kGates[effect - 74], nullptr};
+    case FxFamily::Gates: return kGates.Pick(effect, nullptr);
     case FxFamily::Pushes: return {RenderPush, nullptr};
     case FxFamily::Puzzle: return {RenderPuzzle, FreePuzzleOrder};
     case FxFamily::Diagonal: return {RenderDiagonal, nullptr};
